The comment on the resumed-part check says that a pause during the check keeps the part for the next run, but its test never pauses. Cover that promise, so that a regression that discards already downloaded bytes on pause is caught.

The comment above CheckOfAResumedPartCountsTheHeldBytesFirst makes two claims: held bytes are hashed before the answer's bytes are added, and a pause during the check keeps the part. The test's name and its closing EXPECT_LT(held_checked, first_download) concern only the order. If a pause in the middle of hashing were treated like a digest mismatch and the part thrown away, that comparison would not notice. I give the pause a test of its own and leave the first comment with the claim its test proves.

The pause has to land inside the check, so a timer or a polling thread is a poor trigger: hashing two MiB is probably over too quickly. DownloadTest::run always hands the records to rec, so I call download_files_run directly with a sink that raises the cancel flag at the first record whose message is kCheckingText. I set progress_interval to 0ms so that this record is not held back by throttling. The flag may only be noticed once the request is under way, so the server answers the first run at a quarter MiB per second. The missing 1 MiB then takes about four seconds, which leaves ample time for the cancel. Pieces of 16 KiB keep the gaps well below the fixture's 700ms stall limit.

Take a 3 MiB file with its first 2 MiB held. The present comparison only orders records of a download that is left to finish. In the new test the first run must end as Cancelled with an empty message, no destination may exist, and the part must still begin with the 2 MiB it held. I compare only that prefix, because a few bytes of the answer may legitimately have been appended before the cancel is seen.

The second run needs a fresh cancel flag and a server at full speed. It must install the exact file, and none of its requests may lack a Range header, since that would mean fetching from byte 0 again. I do not pin the exact offset, because it depends on when the pause is noticed.

@@ -79,8 +79,7 @@
   }();
 }
 
-// A resumed part is hashed before the answer's bytes are added, and a pause
-// during the check keeps the part for the next run.
+// A resumed part is hashed before the answer's bytes are added.
 TEST_F(DownloadTest, CheckOfAResumedPartCountsTheHeldBytesFirst) {
   const std::string file = blob(3 << 20, 83);
   LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) { serve_blob(q, c, file); });
@@ -99,6 +98,31 @@
     if (p.status == "downloading" && p.message.empty() && first_download == all.size()) first_download = n;
   }
   EXPECT_LT(held_checked, first_download);
+}
+
+// A pause during the check of the held bytes keeps the part, and the next run
+// goes on from it.
+TEST_F(DownloadTest, PauseDuringTheCheckKeepsThePart) {
+  const std::string file = blob(3 * MiB, 86), held = file.substr(0, 2 * MiB);
+  std::atomic<bool> slow{true};  // so the answer cannot end before the pause is seen
+  LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
+    serve_blob(q, c, file, {.rate = slow ? MiB / 4 : 0, .piece = 16 << 10});
+  });
+  put(part(), held);
+  sx::save_part_meta(part(), {file.size(), 0, {}, {}});
+  tm.progress_interval = 0ms;
+  const sx::DownloadFile f{srv.url("/m.bin"), dest(), file.size(), sha_of(file)};
+  auto pausing = [&](sx::DownloadProgress p) { if (p.message == sx::kCheckingText) cancel->store(true); };
+  EXPECT_DL_ERROR(sx::download_files_run(pausing, "t", {f}, route, cancel, tm), Cancelled, "");
+  EXPECT_FALSE(fs::exists(dest()));
+  EXPECT_SAME_BYTES(file_text(part()).substr(0, held.size()), held);
+
+  slow = false;
+  cancel = std::make_shared<std::atomic<bool>>(false);
+  srv.clear_requests();
+  ASSERT_TRUE(run({f}));
+  EXPECT_SAME_BYTES(file_text(dest()), file);
+  for (auto& h : ranges(srv)) EXPECT_NE(h, "");  // never from byte 0 again
 }
 
 // Several connections write anywhere in the part: the digest follows the
